The first-launch storyboards join their scenes by string identifiers, and nothing checks that the identifiers fit together. If a segue names a scene that nobody registers, the app still builds, and the mistake shows up only when a user reaches that step and the next screen does not appear. If two scenes are registered under one identifier, the later one silently takes the place of the earlier. Both mistakes should stop the build with a message that says what is wrong. The registered scenes, their order and the segues must stay as they are today.

The function `registerUnder` fills one storyboard name with scenes and segues. Most of its scenes are separate `UIStoryboard::registerScene` calls, each pairing an identifier with `make<Controller>()`. The segues are rows in a local array, each with an `identifier`, a `source` and a `destination`, and a loop hands these to `UIStoryboard::registerSegue`. The two halves are related only by the text of the strings, and no code compares them.

The registry does not help at this point either. A scene registered again replaces the old one, and asking for an unknown identifier answers null with a log entry. So a wiring mistake costs nothing at build time or at start-up. It becomes visible only when somebody walks the first launch as far as the broken step, and the branches for an existing user are probably walked less often than the main path.

Everything needed to detect this is already constant. The scene identifiers and the segue identifiers are `static constexpr const char*` members, so the whole comparison can happen in the compiler. What prevents it is the form of the scene list: a sequence of calls cannot be inspected, whereas a table can. I therefore turn the nine plain registrations into a `constexpr` array, `kPlainScenes`, and let a single loop register its rows.

The present `make` returns a `UIStoryboard::Factory`, which is a `std::function` and cannot sit in a `constexpr` array. I change `make` into a function template that is itself the factory: it takes the `UIStoryboard&`, ignores it and returns a new controller as a `std::shared_ptr<platform::UIViewController>`. Its address is a plain function pointer, which is a constant and converts to `Factory` when it is passed to `registerScene`. Each call still makes a new controller.

The welcome scene does not fit that table, because its lambda captures `thumbnails` and a capturing lambda has no function pointer form. The navigation scene is special too, since it is the initial one. I could pass the thumbnails to every builder so that all scenes share one signature, but then nine factories would accept an argument that they have no use for. I prefer to leave those two registrations alone and to count their identifiers by name in the check. The price is that `sceneCount` has to be kept in step with these two calls by hand, so its comment says so.

The check rests on one helper, `sceneCount`, which answers how many scenes carry an identifier. The right answer for any scene is 1: an answer of 0 means that the scene is missing, and 2 means that one registration would replace another. `scenesAreDistinct` demands 1 for each row of `kPlainScenes`, and `seguesJoinScenes` demands 1 for both ends of each segue. The helper takes a `std::string_view`, because `==` on two `const char*` values would compare addresses, and the string view compares the text. That needs the `<string_view>` header.

Take a first example in which the thumbnails scene is forgotten while the row for `kBackupIsImportedSegue` still leads to `Board::kThumbnailsScene`. With the present code this compiles, both storyboard names are filled, and performing the segue finds no scene called "ThumbnailsGenerationInWorklowController". With the new code `sceneCount` gives 0 for that destination, `seguesJoinScenes` returns false, and the build stops with the message about a segue that joins a scene that is not registered exactly once.

Take a second example in which a copied line registers `RestoreDataController` under `Board::kStorageScene`, after the correct storage line. Today the later registration wins, so a new user who should choose a storage place gets the restore screen instead. With the table, `sceneCount("DataStorageController")` is 2, `scenesAreDistinct` returns false, and the first assertion fails. For the identifiers as they stand now the count is 1 in every case, so the present wiring passes both assertions.

The segue array can stay inside the function with its rows untouched. It only has to become `static constexpr`, so that a `static_assert` next to it can read it. `seguesJoinScenes` is a template over the array type, because the row struct has no name and I see no reason to give it one. Placing the assertion directly under the rows also means that whoever adds a segue sees the rule at once.

A check at run time is the obvious alternative, since `registeredSceneIdentifiers` and `registeredSegues` exist for looking at the wiring. But it would run on a user's device, where the only possible reactions are a log entry or a stop, and neither repairs anything. The compiler reports the mistake to the person who makes it. I leave out a rule that each scene must be the end of some segue, because a scene such as the product page may well be opened directly by its identifier.

Callers should notice no difference. The nine rows keep the order of the calls that they replace, the identifiers are the same constants, and the loop passes no initial flag, just as those calls pass none. A test should pin this down for both `kName` and `kKestrinName`: `registeredSceneIdentifiers` gives the nine plain scenes plus the welcome and the navigation scene, each plain scene instantiates its own controller class, and two requests for one scene give two different objects. The assertions themselves need no test, because a build that succeeds has already evaluated them.

@@ -2,11 +2,13 @@
  * Fills the storyboard registry with the scenes and segues of the first launch. One helper does
  * the registration and runs once for each storyboard name, so both names offer the same screens
  * and paths. Scenes are registered as factories, and the segues join them by identifier. The
- * welcome scene is the one whose factory carries data: the thumbnails object.
+ * build fails when a segue names a scene that is not registered, or when two scenes share an
+ * identifier. The welcome scene is the one whose factory carries data: the thumbnails object.
  */
 #include "shell/FirstLaunchWorkflowStoryboard.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UIStoryboard.h"
@@ -29,11 +31,52 @@
 using Kind = platform::UIStoryboardSegueKind;
 using Board = FirstLaunchWorkflowStoryboard;
 
-// For controllers that need nothing but default construction. The lambda ignores the storyboard
-// and makes a new controller on each call.
+// A scene whose controller needs nothing but default construction.
+struct PlainScene {
+    const char* identifier;
+    std::shared_ptr<platform::UIViewController> (*factory)(UIStoryboard&);
+};
+
+// The factory of a plain scene. It ignores the storyboard and makes a new controller on each call.
 template <class Controller>
-UIStoryboard::Factory make() {
-    return [](UIStoryboard&) { return std::make_shared<Controller>(); };
+std::shared_ptr<platform::UIViewController> make(UIStoryboard&) {
+    return std::make_shared<Controller>();
+}
+
+// Registered in this order, after the navigation and welcome scenes.
+constexpr PlainScene kPlainScenes[] = {
+    {Board::kExplanationScene, make<ExplanationViewController>},
+    {Board::kPasswordTypeScene, make<PrepareForPasswordController>},
+    {Board::kPasswordStepScene, make<InfoPasswordSetup>},
+    {Board::kStorageScene, make<DataStorageController>},
+    {Board::kExternalAuthenticationScene, make<FirstExternalAuthenticationController>},
+    {Board::kConnectingScene, make<ConnectingToExternalStorageController>},
+    {Board::kThumbnailsScene, make<ThumbnailsGenerationInWorklowController>},
+    {AboutKestrinController::kSceneIdentifier, make<AboutKestrinController>},
+    {Board::kRestoreScene, make<RestoreDataController>},
+};
+
+// How many scenes bear the identifier; 1 when the wiring is right. The navigation and welcome
+// scenes are counted by name, since registerUnder registers them outside the table.
+constexpr int sceneCount(std::string_view identifier) {
+    int count = (identifier == Board::kNavigationScene ? 1 : 0) + (identifier == Board::kWelcomeScene ? 1 : 0);
+    for (const auto& scene : kPlainScenes)
+        if (identifier == scene.identifier) ++count;
+    return count;
+}
+
+constexpr bool scenesAreDistinct() {
+    for (const auto& scene : kPlainScenes)
+        if (sceneCount(scene.identifier) != 1) return false;
+    return true;
+}
+static_assert(scenesAreDistinct(), "two first-launch scenes share an identifier");
+
+template <class Segues>
+constexpr bool seguesJoinScenes(const Segues& segues) {
+    for (const auto& segue : segues)
+        if (sceneCount(segue.source) != 1 || sceneCount(segue.destination) != 1) return false;
+    return true;
 }
 
 void registerUnder(const std::string& name, const std::shared_ptr<MissingThumbnails>& thumbnails) {
@@ -53,22 +96,15 @@
     UIStoryboard::registerScene(name, Board::kWelcomeScene, [thumbnails](UIStoryboard&) {
         return std::make_shared<WelcomController>(thumbnails);
     });
-    UIStoryboard::registerScene(name, Board::kExplanationScene, make<ExplanationViewController>());
-    UIStoryboard::registerScene(name, Board::kPasswordTypeScene, make<PrepareForPasswordController>());
-    UIStoryboard::registerScene(name, Board::kPasswordStepScene, make<InfoPasswordSetup>());
-    UIStoryboard::registerScene(name, Board::kStorageScene, make<DataStorageController>());
-    UIStoryboard::registerScene(name, Board::kExternalAuthenticationScene, make<FirstExternalAuthenticationController>());
-    UIStoryboard::registerScene(name, Board::kConnectingScene, make<ConnectingToExternalStorageController>());
-    UIStoryboard::registerScene(name, Board::kThumbnailsScene, make<ThumbnailsGenerationInWorklowController>());
-    UIStoryboard::registerScene(name, AboutKestrinController::kSceneIdentifier, make<AboutKestrinController>());
-    UIStoryboard::registerScene(name, Board::kRestoreScene, make<RestoreDataController>());
+    for (const auto& scene : kPlainScenes)
+        UIStoryboard::registerScene(name, scene.identifier, scene.factory);
 
     // Identifier, source scene and destination scene of each segue. A new user takes five:
     // welcome, explanation, passcode type, password step, storage, thumbnails. The password step
     // has a second exit that skips the storage choice, and a failed connection leads back to the
     // passcode type. The identifiers come from the controllers that perform the segues, so both
     // sides use the same constant.
-    const struct {
+    static constexpr struct {
         const char* identifier;
         const char* source;
         const char* destination;
@@ -89,6 +125,8 @@
         {RestoreDataController::kConnectToRemoteSegue, Board::kRestoreScene, Board::kConnectingScene},
         {RestoreDataController::kBackupIsImportedSegue, Board::kRestoreScene, Board::kThumbnailsScene},
     };
+    static_assert(seguesJoinScenes(segues),
+                  "a first-launch segue joins a scene that is not registered exactly once");
     for (const auto& segue : segues)
         UIStoryboard::registerSegue(name, segue.identifier, segue.source, Kind::Show, segue.destination);
 }
